When a bundle fails verification, the reason given for the log is too thin to act on. It stops at the first file that disagrees with the manifest and does not say whether contents or mode differ. A missing file is not named, an unreadable manifest line is not located, and an absent manifest and an absent signature read alike. A folder that cannot be opened can also leave an old reason standing in a reused string. The reason should identify these things, and report several differing files together at a bounded length. Which bundles pass must not change.

The function `verify` returns a bool and fills `why` with a text meant for the log. The bool is fine as it is. The text is the weak part, because whoever reads the log usually has nothing else to explain why a bundle was refused, and the present messages often leave out the fact that matters.

The comparison at the end of `verify` shows this most clearly. It walks the files found in the bundle and returns at the first one that is unlisted or different. If two sums or modes are wrong, only the first in path order is reported. The text for a differing file is the same whether `sha256` or `mode` disagrees, although changed contents and changed permissions usually have quite different causes.

Missing files fare worse. They are detected by comparing `actual->size()` with `expected.size()` once all the files present have matched. A count can prove that something is absent, but it cannot say what, so the message is just "a file of the manifest is missing". Naming the file requires a walk over the expected entries as well.

Take a bundle whose manifest lists `bin/app` with mode 755 and also lists `share/icon.png`. Suppose `bin/app` is on disk with mode 700 and the icon is gone. Today `why` becomes "a file that differs from the manifest: bin/app", with no hint about permissions or the icon. I want "a file that differs from the manifest: bin/app (mode 700 instead of 755); a file of the manifest is missing: share/icon.png". If only the icon is gone, the text should be the second half of that.

I put the comparison into its own function, `differences`, which returns one text per problem. It goes through the actual files first and the expected files second, so unlisted and differing files come before missing ones, as they do now. Both maps are ordered by path, so the result is deterministic. A file whose contents and mode both differ gets one entry that mentions both, not two entries.

The verdict has to stay exactly as it is, and it does. Today the check passes when each actual file is expected with the same sum and mode, and the sizes agree. If all the actual paths are among the expected ones, equal sizes mean that no expected path is absent. An empty list from `differences` states the same condition directly, so `verify` can return false whenever the list is not empty.

Collecting everything brings a new concern, which is length. A bundle unpacked with the wrong permissions could differ in nearly all of its files, and a log entry with thousands of paths helps nobody. So `summary` joins the first 8 problems with semicolons and then counts the rest. With 10 unlisted files, it names 8 and ends with "; and 2 more". One consequence is that missing files come last, so they may be only counted when many other files differ. I accept that, because keeping the present order is simpler than ranking the kinds of problem.

Parsing the manifest deserves the same care. At present a badly shaped line, a sum that does not decode to 32 bytes, an empty path and a repeated path all give "a manifest line that cannot be read". The reader learns neither the line nor the cause. I move the loop into `parseManifest` and count lines from 1, including empty ones, so that the number matches what a text editor shows. If the third line has a 63-digit sum, the text becomes "a manifest line that cannot be read: line 3". A repeated path gets the line number, the path and the word "again".

The conditions for accepting a line stay the same: there must be a second space, exactly 64 characters between the two spaces, a decoded sum of 32 bytes, a path that is not empty, and no earlier entry for that path. I leave the mode field unvalidated, as it is now. An odd mode simply fails to match the file and then appears in the comparison text, where it is easy to spot.

Before any parsing, `verify` reads two small files and uses one message if either is unavailable. I keep the opening words "the bundle has no signed manifest" and add which path could not be read. When both are unavailable, it names the manifest, since that is the one to look for first. I say "cannot read" and not "missing", because an empty optional from `readSmall` does not distinguish an absent file from one it declines to read.

Two messages from the folder walk have their own faults. In `collect`, a child folder that fails to open writes its reason only if `why->isEmpty()`. That guard exists so that a more precise reason from the nested call survives. However, it also means that a caller who reuses a string from an earlier failure keeps the old text. Handling the failed open and the failed nested call separately removes the need for the guard. The open failure then always writes its reason, and the nested call's reason passes through untouched. The other fault is that "cannot list " is followed by an empty `prefix` at the top level, so I name the bundle folder there.

I considered returning a structured list of problems from `verify`, but that would alter its signature for the sake of a log text. Stopping at the first difference and merely improving its wording would be smaller, but then someone repairing a bundle would have to run the check once per problem. The walk in `collect` still stops at its first obstacle, which is reasonable because there is no complete listing to compare after that. The manifest format is not involved, and the test support code that calls `makeManifest` with only a path keeps working as before.

The existing messages keep their opening words, with details added after them. A check that looks for such a phrase inside the reason therefore still finds it, while one that compares the whole text would need a look. That probably matters only to tests, since the text is intended for the log and not for decisions in code.

Tests should pin down the example with `bin/app` and the icon, a file whose contents and mode both differ, and a bundle with more than 8 differences that checks the final count. They should also cover a signed manifest with a malformed third line, one with a repeated path, and a bundle without its signature file. An unreadable subfolder checked with a string that already holds text would cover the stale reason, although such a test has to be skipped when it runs as root. Finally, an intact bundle must still pass, and each of these cases must still return false when `why` is null.

@@ -17,6 +17,8 @@
 constexpr int deepestFolder = 32;
 constexpr int mostFiles = 20000;
 constexpr qint64 largestManifest = 16 * 1024 * 1024;
+// How many differing files a reason spells out; it only counts the rest.
+constexpr int mostNamed = 8;
 
 struct FileRecord {
     QString mode;  // octal, as stat(1) prints %a
@@ -33,7 +35,9 @@
     UniqueFd own(::dup(dirFd));
     DIR* dir = own.get() >= 0 ? ::fdopendir(own.get()) : nullptr;
     if (!dir) {
-        if (why) *why = QStringLiteral("cannot list ") + prefix;
+        if (why)
+            *why = QStringLiteral("cannot list ") +
+                   (prefix.isEmpty() ? QStringLiteral("the bundle folder itself") : prefix);
         return false;
     }
     own.release();
@@ -59,10 +63,11 @@
         }
         if (S_ISDIR(st.st_mode)) {
             UniqueFd child(::openat(dirFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.get() < 0 || !collect(child.get(), path, depth + 1, out, why)) {
-                if (why && why->isEmpty()) *why = QStringLiteral("cannot open ") + path;
+            if (child.get() < 0) {
+                if (why) *why = QStringLiteral("cannot open ") + path;
                 return false;
             }
+            if (!collect(child.get(), path, depth + 1, out, why)) return false;
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
@@ -119,6 +124,64 @@
     return bytes;
 }
 
+// The files a manifest lists, keyed by path; nothing when a line cannot be read or lists a file
+// again. `why` then says which line, counted from 1.
+std::optional<QMap<QString, FileRecord>> parseManifest(const QByteArray& manifest, QString* why) {
+    QMap<QString, FileRecord> listed;
+    int number = 0;
+    for (const QByteArray& line : manifest.split('\n')) {
+        ++number;
+        if (line.isEmpty()) continue;
+        const qsizetype a = line.indexOf(' ');
+        const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
+        const bool shaped = b >= 0 && b - a - 1 == 64;
+        const QByteArray sum = shaped ? QByteArray::fromHex(line.mid(a + 1, 64)) : QByteArray();
+        const QString path = shaped ? QString::fromUtf8(line.mid(b + 1)) : QString();
+        if (sum.size() != 32 || path.isEmpty()) {
+            if (why) *why = QStringLiteral("a manifest line that cannot be read: line %1").arg(number);
+            return std::nullopt;
+        }
+        if (listed.contains(path)) {
+            if (why)
+                *why = QStringLiteral("a manifest line that cannot be read: line %1 lists %2 again")
+                           .arg(number)
+                           .arg(path);
+            return std::nullopt;
+        }
+        listed.insert(path, {QString::fromLatin1(line.left(a)), sum});
+    }
+    return listed;
+}
+
+// Where the bundle and its manifest disagree, one text per file: first the files that are there but
+// unlisted or different, then the missing ones, each group in the order of the paths.
+QStringList differences(const QMap<QString, FileRecord>& expected, const QMap<QString, FileRecord>& actual) {
+    QStringList found;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const auto want = expected.constFind(it.key());
+        if (want == expected.cend()) {
+            found << QStringLiteral("a file the manifest does not list: ") + it.key();
+            continue;
+        }
+        QStringList parts;
+        if (want->sha256 != it->sha256) parts << QStringLiteral("other contents");
+        if (want->mode != it->mode) parts << QStringLiteral("mode %1 instead of %2").arg(it->mode, want->mode);
+        if (!parts.isEmpty())
+            found << QStringLiteral("a file that differs from the manifest: ") + it.key() + QStringLiteral(" (") +
+                         parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key())) found << QStringLiteral("a file of the manifest is missing: ") + it.key();
+    return found;
+}
+
+// The first problems as one line for the log, and how many more there are.
+QString summary(const QStringList& problems) {
+    QString text = problems.mid(0, mostNamed).join(QStringLiteral("; "));
+    if (problems.size() > mostNamed) text += QStringLiteral("; and %1 more").arg(problems.size() - mostNamed);
+    return text;
+}
+
 }  // namespace
 
 namespace CodeSignature {
@@ -136,45 +199,22 @@
     const auto manifest = readSmall(bundlePath + QLatin1Char('/') + QLatin1String(manifestPath));
     const auto signature = readSmall(bundlePath + QLatin1Char('/') + QLatin1String(signaturePath));
     if (!manifest || !signature) {
-        if (why) *why = QStringLiteral("the bundle has no signed manifest");
+        if (why)
+            *why = QStringLiteral("the bundle has no signed manifest: cannot read ") +
+                   QLatin1String(manifest ? signaturePath : manifestPath);
         return false;
     }
     if (!Ed25519::verify(*manifest, QString::fromLatin1(signature->trimmed()), publicKeyBase64)) {
         if (why) *why = QStringLiteral("the manifest's signature does not hold");
         return false;
     }
-    QMap<QString, FileRecord> expected;
-    for (const QByteArray& line : manifest->split('\n')) {
-        if (line.isEmpty()) continue;
-        const qsizetype a = line.indexOf(' ');
-        const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
-        if (b < 0 || b - a - 1 != 64) {
-            if (why) *why = QStringLiteral("a manifest line that cannot be read");
-            return false;
-        }
-        const QString path = QString::fromUtf8(line.mid(b + 1));
-        const QByteArray sum = QByteArray::fromHex(line.mid(a + 1, 64));
-        if (sum.size() != 32 || path.isEmpty() || expected.contains(path)) {
-            if (why) *why = QStringLiteral("a manifest line that cannot be read");
-            return false;
-        }
-        expected.insert(path, {QString::fromLatin1(line.left(a)), sum});
-    }
+    const auto expected = parseManifest(*manifest, why);
+    if (!expected) return false;
     const auto actual = files(bundlePath, why);
     if (!actual) return false;
-    for (auto it = actual->cbegin(); it != actual->cend(); ++it) {
-        const auto want = expected.constFind(it.key());
-        if (want == expected.cend()) {
-            if (why) *why = QStringLiteral("a file the manifest does not list: ") + it.key();
-            return false;
-        }
-        if (want->sha256 != it->sha256 || want->mode != it->mode) {
-            if (why) *why = QStringLiteral("a file that differs from the manifest: ") + it.key();
-            return false;
-        }
-    }
-    if (actual->size() != expected.size()) {
-        if (why) *why = QStringLiteral("a file of the manifest is missing");
+    const QStringList problems = differences(*expected, *actual);
+    if (!problems.isEmpty()) {
+        if (why) *why = summary(problems);
         return false;
     }
     return true;
